The viewer tests only work on a ring holding a handful of lines, so slot order and age order are always the same. A viewer that printed slots from first to last, or lost its place when writing starts over at the first slot, would still pass. Please cover a ring that has wrapped. Showing it should give the lines it still holds, oldest first. `--list` should give the full count, and `--follow` should carry on across the wrap without losing or repeating a line. None of this may mark an entry as seen. A busy module's log is normally in this state.

`SetUp` writes three lines, and the follow test adds two more, which makes five. The ring has `TraceSlots` slots, which is 3000, so in these cases line n always lies in slot n. That hides the one property that makes a ring harder to read than a plain list: after the last slot, writing goes on at the first one, and the oldest entry is then somewhere in the middle.

Two mistakes in a viewer would therefore go unnoticed. It could print slots 1 to `Count` in slot order, and with three lines the result would be line 1, line 2, line 3, exactly as it should be. It could also follow by remembering the highest slot it has printed, and with five lines that works too. Both are wrong once the ring has wrapped, which is the normal state of a log that a module has been writing for a while.

I write 3002 lines in total, that is `TraceSlots + 2`. Lines 3001 and 3002 then overwrite slots 1 and 2, `LineNr` is 2, and the oldest line left is line 3 in slot 3. A viewer that prints in slot order would start with line 3001 and end with line 3000, whereas the right output starts with line 3 and ends with line 3002. The present ring of three lines gives the same output under either order, so it cannot tell them apart. I assert `LineNr` before looking at the order, so that the case cannot quietly stop testing a wrapped ring.

For the one-time display I compare with `TraceLines` of the ring read directly, and I also check the first and last line by their text. The comparison alone is not enough, because the viewer probably uses the same function, and a fault in the ordering would then appear on both sides. The texts come from what the test itself wrote, so they are independent of that function. The number of lines shown must be `TraceSlots`, and the line of `--list` for the error log must end with " 3000 entries".

For `--follow` I extend the existing case instead of starting a second viewer. It already has a running process, the collected lines and a way to wait for a total, so a separate test would repeat all of that. The checks for exactly five lines and five flags stay, but they move to the point where five lines have been written, since they would be false later on. After them the test writes lines 6 to 3002 and waits until 3002 lines have been seen.

The upper end of that range matters for timing. The viewer runs in another process, and I cannot assume how often it looks at the ring. If it looks only once after all the writing, the ring holds lines 3 to 3002, so everything after line 5 is still there and a slow viewer has no excuse for a gap. Writing a few thousand more could overwrite lines before the viewer reads them, and the test would then depend on the speed of the machine. At the end I check the total and also that each collected line ends with its own number. A lost line and a repeated one could cancel out in the total, but not in the sequence.

The flags deserve a check in both cases. Each of the 3000 slots has been written and nobody has done a marking read, so `flags` must give `TraceSlots`. `peek` leaves the flags alone, so reading the ring in the test does not disturb the result.

The loop that writes "line %d" is now needed with three different ranges, so it becomes a small fixture method taking the first and last number, and `SetUp` calls it with 1 and 3. The ring every other case starts from stays the same. I use `TraceSlots` for the bounds and spell out 3002 and 3000 only in expected texts. The comment above the follow case mentions five flags at the end, which no longer holds, so it has to change too.

@@ -27,8 +27,7 @@
         m_tracer.SetModuleName("Viewed");
         m_tracer.SetObjectName("Module");
         m_tracer.Clear();
-        for (int i = 1; i <= 3; ++i)
-            m_tracer.WriteFormatMsg("line %d", {i});
+        writeLines(1, 3);
     }
 
     // The viewer is looked for in the folder of the test program itself, so the two must be built
@@ -45,6 +44,13 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Writes one line for each number from `first` to `last`, both included.
+    void writeLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_tracer.WriteFormatMsg("line %d", {i});
     }
 
     // The ring as it is, read without marking anything seen.
@@ -87,6 +93,25 @@
     EXPECT_TRUE(errorLine->endsWith(" 3 entries")) << errorLine->toStdString();
     EXPECT_TRUE(errorLine->contains(CommonTraceFolder() + "LumError.log"));
     EXPECT_EQ(flags(*peek()), 3);
+}
+
+// Once the ring has wrapped, its first slots hold the newest lines; the viewer must still begin
+// with the oldest line left.
+TEST_F(MultiProcessTraceViewerTest, ShowsAWrappedRingOldestFirst)
+{
+    writeLines(4, TraceSlots + 2);
+    const QStringList shown = run({"error"});
+    auto ring = peek();
+    // Lines 3001 and 3002 have taken the slots of lines 1 and 2.
+    ASSERT_EQ(ring->LineNr, 2);
+    EXPECT_EQ(shown, TraceLines(*ring));
+    ASSERT_EQ(shown.size(), TraceSlots);
+    EXPECT_TRUE(shown.first().endsWith("line 3"));
+    EXPECT_TRUE(shown.last().endsWith("line 3002"));
+
+    const QString log = CommonTraceFolder() + "LumError.log";
+    EXPECT_TRUE(run({"--list"}).filter(log).value(0).endsWith(" 3000 entries"));
+    EXPECT_EQ(flags(*peek()), TraceSlots);
 }
 
 // A log handed over on standard input ("--file -") reads as the file does.
@@ -119,7 +144,7 @@
 }
 
 // With --follow the viewer first prints the three lines of the ring, then each line written later,
-// in order, and it still marks none as seen (5 flags at the end).
+// in order and across the wrap of the ring, and it still marks none as seen.
 TEST_F(MultiProcessTraceViewerTest, FollowsNewLinesAsTheyArrive)
 {
     QProcess viewer;
@@ -139,14 +164,23 @@
     m_tracer.WriteMsg("line 4");
     m_tracer.WriteMsg("line 5");
     ASSERT_TRUE(waitForLines(5));
+    // Exactly five lines: no line was shown twice.
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(flags(*peek()), 5);
+    // Now past the last slot. The ring ends up holding lines 3 to 3002, so even a viewer that looks
+    // only once finds every line it has not shown yet.
+    writeLines(6, TraceSlots + 2);
+    ASSERT_TRUE(waitForLines(TraceSlots + 2));
     // --follow never ends by itself, so the viewer is killed.
     viewer.kill();
     viewer.waitForFinished(10000);
-    // Exactly five lines: no line was shown twice.
-    EXPECT_EQ(seen.size(), 5);
     EXPECT_TRUE(seen[3].endsWith("line 4"));
     EXPECT_TRUE(seen[4].endsWith("line 5"));
-    EXPECT_EQ(flags(*peek()), 5);
+    // No line was lost or shown twice at the wrap either.
+    EXPECT_EQ(seen.size(), TraceSlots + 2);
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i].endsWith(QString("line %1").arg(i + 1))) << seen[i].toStdString();
+    EXPECT_EQ(flags(*peek()), TraceSlots);
 }
 
 TEST_F(MultiProcessTraceViewerTest, AMissingOrForeignLogIsReportedAndLeftAsItIs)
